The picture generator says the same thing several times over. The palette table is copied entry by entry in two places, each displacement step carries its own counting loop, and every command-line option repeats the same compare-and-assign line. Each output written from the reveal's last moment looks that moment up again, and the plain picture is padded to a full window before it is written. This makes the reveal sequence hard to check and a new option easy to get wrong. Please remove the repetition, keeping the output files, accepted options and exit codes exactly as they are.

The reveal is easiest to trust when its code reads like a list of steps, and at present it does not. Loading palette entries 1 to 4 and later 16 to 255 spells out the same three-channel `setEntry` call twice, with `table[i * 3]`, `table[i * 3 + 1]` and `table[i * 3 + 2]` written out each time. The four displacement steps are four counting loops around `move`, where the two numbers that matter, distance and repeat count, sit in different parts of the line.

`main` has a similar problem. Six branches compare `a` with an option name and assign `argv[++i]` to a string, and only the name and the target differ. Further down, `moments.back()` is written six times across three outputs. None of this is wrong today, but a slip in one of the copies would still compile and would quietly give a wrong file.

For the palette I want one helper, `loadEntries`, that takes the target DAC, the table, and an inclusive first and last index. It goes through `setEntry`, as both loops do now, so each channel is still masked in the same way. The inclusive bound matches `i <= 4` and `i <= 255`. At the call sites I can use the layout's own names: `logoLight` and `logoDark` are 1 and 4, and `skyHorizon` and `starWhite` are 16 and 255. Entry 4, for example, is still read from table bytes 12, 13 and 14 and stored at the same positions.

The order around the second load matters. `shadowRed` is entry 252, inside the range 16 to 255, and it is set to 30, 5, 7 after the table has been loaded. That assignment has to stay after the call, otherwise the table would overwrite it. The helper replaces only the loop, so the sequence is preserved.

For the displacement I give the function a repeat count, so that five moves of 640 become a single call. The tempting shortcut is to multiply and move once, but that is not equivalent. Ten moves of 1,280 would become one move of 12,800, which would read up to offset 76,799, far past the 65,536-byte window. Even where the product fits, the result differs. One pass writes only offsets 0 to 63,999, so the bytes from 64,000 on stay put and are picked up again by every pass. Twenty-two moves of 10 therefore repeat the same ten bytes, 64,000 to 64,009, along the tail, while one move of 220 would bring in 220 different offsets. The helper has to perform each pass in full, in ascending order, and its comment should say that the moves happen one after another.

I also rename the function to `moveWindow`. Its first argument is a standard vector, so an unqualified call to `move` brings the overloads in namespace `std` into the lookup, and the standard algorithm of that name takes three arguments as well. Deduction would fail for a vector followed by an integer, so the call would still resolve correctly, but a reader should not have to work that out. The new name avoids the question and says what is being moved.

For the options, a small local table pairs each name with the address of the string it fills, and the loop looks the argument up there. I considered a map, but six fixed rows searched linearly need no container and no extra include. Since every option takes exactly one value, the loop can step by two instead of advancing `i` inside each branch.

The refusals have to stay the same. With the arguments `--dat a --png b`, `argc` is 5, so the old loop handles `i` at 1 and 3, and so does the new one, with `dat` and `png` ending up as `a` and `b`. With `--dat a --png`, `argc` is 4, and at `i` equal to 3 the check `i + 1 >= argc` holds, so both versions return `usage()`. An unknown name returns `usage()` in both, whether or not a value follows it. The new code tests for the unknown name and the missing value together, which makes no difference because both lead to the same call.

Two smaller behaviours follow from the same loop. An option given twice keeps its last value, because the target is simply assigned again. A value that looks like an option, as in `--dat --png`, is still taken as a value, because the loop never examines the argument it has just consumed.

For the outputs, a reference to the last moment replaces the repeated lookups. The plain picture needs slightly more thought. Today it is copied into a `Window` and resized to 65,536 bytes before `writePng` receives it. The picture buffer is `bufferSize`, or 64,001 bytes, so the resize adds 1,535 zeros at the end. `writePng` walks `height` rows of `width` pixels, which is 64,000 pixels with 63,999 as the highest offset, so it never needs that padding. The buffer can be passed directly.

That makes the `Window` parameter type misleading, because the buffer is not a full window. I declare the parameter as a plain byte vector and state in a comment that the image comes from the first 320x200 bytes. The current code already builds a `Window` from the picture's iterators and resizes it like a vector, and the two types are the same, so the other calls to `writePng` need no change.

A test should run the generator before and after with all six options and compare every file byte for byte. The fifth view, `5-home`, deserves particular attention, because it depends on all four displacement steps and on the repeated tail bytes. The final DAC covers the palette ranges and the late `shadowRed` entry. A few bad command lines, such as an unknown option, a trailing option with no value and a missing `--dat`, should still end with the usage exit code of 64.

@@ -88,7 +88,9 @@
     return false;
 }
 
-bool writePng(const std::string& path, const Window& pixels, const Dac& dac) {
+// The first 320x200 bytes of `pixels` (a window or the picture's own buffer) in the colours
+// of `dac`.
+bool writePng(const std::string& path, const std::vector<uint8_t>& pixels, const Dac& dac) {
     std::vector<png_byte> rgb(static_cast<size_t>(width) * height * 3);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -121,9 +123,19 @@
     d[i * 3 + 2] = static_cast<uint8_t>(b & 63);
 }
 
-// A whole-window move of k: offsets k..k+63,999 to 0..63,999, ascending.
-void move(Window& w, int k) {
-    for (int o = 0; o < 64'000; ++o) w[static_cast<size_t>(o)] = w[static_cast<size_t>(o + k)];
+// Loads entries first..last, both included, from the picture's table.
+void loadEntries(Dac& d, const Dac& table, int first, int last) {
+    for (int i = first; i <= last; ++i)
+        setEntry(d, i, table[i * 3], table[i * 3 + 1], table[i * 3 + 2]);
+}
+
+// `times` whole-window moves of k, one after another: each takes offsets k..k+63,999 to
+// 0..63,999, ascending.
+void moveWindow(Window& w, int k, int times) {
+    for (int n = 0; n < times; ++n) {
+        for (int o = 0; o < 64'000; ++o)
+            w[static_cast<size_t>(o)] = w[static_cast<size_t>(o + k)];
+    }
 }
 
 struct Moment {
@@ -141,10 +153,10 @@
         w[static_cast<size_t>((n + 16'255) & 0xFFFF)] = picture[static_cast<size_t>(n)];
     Dac dac{};
     setEntry(dac, starWhite, 63, 63, 63);
-    for (int i = 1; i <= 4; ++i) setEntry(dac, i, table[i * 3], table[i * 3 + 1], table[i * 3 + 2]);
+    loadEntries(dac, table, logoLight, logoDark);
     out.push_back({"1-flicker", w, dac});
-    for (int i = 0; i < 5; ++i) move(w, 640);
-    for (int i = 0; i < 10; ++i) move(w, 1'280);
+    moveWindow(w, 640, 5);
+    moveWindow(w, 1'280, 10);
     out.push_back({"2-risen", w, dac});
     setEntry(dac, signOuterTube, 63, 63, 63);
     setEntry(dac, groupName, 50, 50, 63);
@@ -153,15 +165,14 @@
     setEntry(dac, signOuterTube, 63, 0, 0);
     for (int i = firstLetter; i <= lastLetter; ++i) setEntry(dac, i, 0, 63, 5);
     out.push_back({"4-lit", w, dac});
-    for (int i = 0; i < 4; ++i) move(w, 8);
-    for (int i = 0; i < 22; ++i) move(w, 10);
+    moveWindow(w, 8, 4);
+    moveWindow(w, 10, 22);
     out.push_back({"5-home", w, dac});
     std::fill(w.begin(), w.begin() + 64'000, 0);
     std::copy(picture.begin(), picture.begin() + rowsShownAtOnce * width, w.begin());
     w[0] = 0; // the buffer's offset 0 is never loaded
     out.push_back({"6-placed", w, dac});
-    for (int i = 16; i <= 255; ++i)
-        setEntry(dac, i, table[i * 3], table[i * 3 + 1], table[i * 3 + 2]);
+    loadEntries(dac, table, skyHorizon, starWhite);
     w[static_cast<size_t>(lastStarY * width + lastStarX)] = starWhite;
     setEntry(dac, shadowRed, 30, 5, 7);
     for (int y = wipeTop; y <= wipeBottom; ++y) {
@@ -183,16 +194,26 @@
 
 int main(int argc, char** argv) {
     std::string dat, png, plain, views, finalWindow, finalDac;
-    for (int i = 1; i < argc; ++i) {
+    struct Option {
+        const char* name;
+        std::string* value;
+    };
+    const Option options[] = {
+        {"--dat", &dat},
+        {"--png", &png},
+        {"--plain", &plain},
+        {"--views", &views},
+        {"--final-window", &finalWindow},
+        {"--final-dac", &finalDac},
+    };
+    // Every option takes one value, so the arguments come in pairs.
+    for (int i = 1; i < argc; i += 2) {
         const std::string a = argv[i];
-        if (i + 1 >= argc) return usage();
-        if (a == "--dat") dat = argv[++i];
-        else if (a == "--png") png = argv[++i];
-        else if (a == "--plain") plain = argv[++i];
-        else if (a == "--views") views = argv[++i];
-        else if (a == "--final-window") finalWindow = argv[++i];
-        else if (a == "--final-dac") finalDac = argv[++i];
-        else return usage();
+        std::string* value = nullptr;
+        for (const Option& option : options)
+            if (a == option.name) value = option.value;
+        if (value == nullptr || i + 1 >= argc) return usage();
+        *value = argv[i + 1];
     }
     if (dat.empty()) return usage();
     if (!fontsAreWellFormed()) return 2;
@@ -200,18 +221,12 @@
     const std::vector<uint8_t> picture = drawPicture();
     if (!writeRaw(dat, picture.data() + 1, static_cast<size_t>(fileSize))) return 1;
     const std::vector<Moment> moments = revealMoments(picture);
-    if (!png.empty() && !writePng(png, moments.back().window, moments.back().dac)) return 1;
-    if (!plain.empty()) {
-        Window w(picture.begin(), picture.end());
-        w.resize(65'536, 0);
-        if (!writePng(plain, w, tableDac())) return 1;
-    }
-    if (!finalWindow.empty() &&
-        !writeRaw(finalWindow, moments.back().window.data(), moments.back().window.size()))
+    const Moment& last = moments.back();
+    if (!png.empty() && !writePng(png, last.window, last.dac)) return 1;
+    if (!plain.empty() && !writePng(plain, picture, tableDac())) return 1;
+    if (!finalWindow.empty() && !writeRaw(finalWindow, last.window.data(), last.window.size()))
         return 1;
-    if (!finalDac.empty() &&
-        !writeRaw(finalDac, moments.back().dac.data(), moments.back().dac.size()))
-        return 1;
+    if (!finalDac.empty() && !writeRaw(finalDac, last.dac.data(), last.dac.size())) return 1;
     if (!views.empty()) {
         std::error_code ec;
         std::filesystem::create_directories(views, ec);
